The curve set tests check both stored forms in memory, but they take a set through a real file only as a binary template. Loading a curve set from a plot file, where the program has to recognise the form by itself, is not covered. Neither is what a caller gets when such a file is damaged or missing.

Please cover saving and loading curve set plot files in binary and XML, for a known and for an unknown manager class. Also check that a refused file gives a reason and leaves the set as it was. The tests should clean up their temporary files even when they fail.

These tests exercise the stored forms of CxLogDrawMgr2 mostly through byte strings: WritePlot produces them, and ReadPlot or ReadAnyPlot takes them back with the format passed in by the test. In the lines I am going to touch, only the template test puts a set on disk. It calls SavePlotFile with PlotFileFormat::Binary and then loads the file with LoadTemplate. No XML file of a curve set is written there, and no file goes through the general loading functions.

That matters because loading a file is a different contract from reading bytes. LoadPlotFile takes no format argument, so it has to recognise the form from the content. It also returns false and fills in an error string, where ReadPlot raises CArchiveException. The overloads for CxLogDrawMgr2 could have a fault in either respect while each check on ReadPlot still passes.

The tests are the right place to close this gap, since PlotFile.h already declares everything needed: LoadPlotFile, LoadPlotFileKeepingLog, LoadAnyPlotFile, SaveAnyPlotFile, ReadPlotFileBytes and DetectPlotFormat. No production code has to change. I only hold those functions to what their comments promise, and I reuse the sample builders and comparison functions that these tests already rely on.

Several tests now need a file, so I first want a small owner for a temporary path. In the template test, SavePlotFile sits inside an ASSERT_TRUE, and ASSERT_TRUE returns from the test at once when it fails. The explicit removal further down is then never reached. TempPlotFile removes its path in the destructor, so the file goes however the test ends. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and the file may already be gone.

The template test needs almost no rewriting for this. It creates a TempPlotFile and binds path to the path it holds, so the later uses of path stay as they are. The explicit removal in that test has a purpose of its own, because the second LoadTemplate must meet a missing file. The destructor then finds nothing to remove, and that is harmless.

The first addition is a single check in the round-trip test. Next to the check of StoredPlotClass, DetectPlotFormat must return the format that the bytes were written in. If detection went wrong for the set's XML, a file load would fail with a confusing message about binary data. Checking detection on the plain bytes points to the cause directly. The comment above the test then has to say that the format is readable from the bytes as well as the class name.

The new round-trip test saves the sample set with SavePlotFile in each format and reads the raw bytes back to check their form and class. It then calls LoadPlotFile on a set that already holds a curve named OLD. Starting from a non-empty set is deliberate, since a loader that appended members instead of replacing them would pass on an empty set. ExpectSameCurveSet gets the xml flag as in the in-memory test, because the depth track's own fields are stored only in the XML form.

LoadPlotFileKeepingLog needs one careful case. Its comment says that the depth window is kept while a log is attached, so a set without a log must take the window from the file. A new CxLogDrawMgr2 starts at 1000 and 1500, and the sample is built with values other than the defaults. A loader that always kept the window would therefore leave 1000 and 1500 in place and fail the two depth comparisons. I leave out the case with an attached log, because it needs a well log fixture that these tests do not have.

For a caller that does not know the class, I extend the existing test of either manager. It already shows that ReadAnyPlot and WriteAnyPlot reproduce the bytes for a curve set and for a plot of tracks. The extension sends both managers through SaveAnyPlotFile and LoadAnyPlotFile and compares what WriteAnyPlot gives before and after. The stored class name is part of those bytes, so choosing the wrong manager would show up in the same comparison.

On the failure side, I want one helper, ExpectRefused, that tries both functions which load into an existing set. It starts from a filled Target, expects false and a non-empty reason from each function, and finally compares the set with its earlier bytes. The error string is cleared between the two calls, so a reason left by the first cannot stand in for a missing one from the second.

I considered checking the wording of that reason and decided against it. The header promises that the reason is in the error string, but it does not say that the text is the one ReadPlot raises. That is probably so, yet a test should not depend on an inference. The wording is already checked on the exception itself, where c.says has to appear in the message.

The hostile cases gain the file route with very little code. Take the case named "bytes after the set", which is a valid binary set followed by "xy". Under the present lines, ReadPlot must raise an error that contains "2 bytes follow the plot", and the set must stay as it was. Under the new lines the same bytes are also put in a file, and both loading functions must return false with a reason. The two cases that hold a plot of tracks go the same way, since a curve set must refuse that class from a file too.

A separate test covers damage that belongs to files: an empty file, half a binary file, half an XML file and no file at all. The empty file is worth its own case, because there is no first character to detect a form from, so by the header's rule it counts as binary and must then fail as cut data. For a binary set of 1000 bytes, say, the half file holds 500. Here LoadAnyPlotFile must return null with a reason as well, which the hostile cases cannot ask for, because a plot of tracks is perfectly valid to it.

I do not repeat the cut at each position through files. The loop in memory already covers positions densely, and writing a file for each of them would add a great deal of disk traffic and little information. One cut per form is enough to show that the error is turned into false plus a reason. Each test uses a file name of its own, so tests that run at the same time do not overwrite each other's data.

@@ -1,5 +1,5 @@
 // The curve set's stored forms: every field both ways, the same record and
-// vocabulary as the track-based manager, templates, and damaged data.
+// vocabulary as the track-based manager, templates, plot files, and damaged data.
 #include "PlotSamples.h"
 
 #include "persist/PlotFile.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,34 @@
     return s;
 }
 
-// The set goes out and back in both formats, and the stored class name must be readable from the
-// bytes alone. Reading must also leave the new set unmodified, as loading is not an edit.
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// failed assertion leaves the test early. Each test gives a name of its own, so tests that run at
+// the same time do not share a file.
+struct TempPlotFile {
+    explicit TempPlotFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempPlotFile()
+    {
+        // the file may be gone already, and a destructor must not throw
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPlotFile(const TempPlotFile&) = delete;
+    TempPlotFile& operator=(const TempPlotFile&) = delete;
+
+    // Puts bytes in the file as they are, so that it can hold what no writer would produce.
+    void Fill(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    const std::filesystem::path path;
+};
+
+// The set goes out and back in both formats, and the format and the stored class name must be
+// readable from the bytes alone. Reading must also leave the new set unmodified, as loading is not
+// an edit.
 TEST(CurveSetForms, EveryFieldComesBackInBothForms)
 {
     CxLogDrawMgr2 source;
@@ -37,6 +65,7 @@
         const bool xml = format == PlotFileFormat::Xml;
         SCOPED_TRACE(xml ? "xml" : "binary");
         const std::string bytes = WritePlot(source, format);
+        EXPECT_EQ(DetectPlotFormat(bytes), format);
         EXPECT_EQ(StoredPlotClass(bytes, format), "CxLogDrawMgr2");
         CxLogDrawMgr2 read;
         ReadPlot(bytes, format, read, "set");
@@ -100,7 +129,8 @@
     ExpectSameCurveSet(source, target, false);
     EXPECT_EQ(target.GetSelCurve(), nullptr) << "the selection went with the old members";
 
-    const auto path = std::filesystem::temp_directory_path() / "telvan-curve-set-template.tplt";
+    const TempPlotFile stored("curve-set-forms-template.tplt");
+    const auto& path = stored.path;
     std::string error;
     ASSERT_TRUE(SavePlotFile(source, path.c_str(), PlotFileFormat::Binary, &error)) << error;
     CxLogDrawMgr2 loaded;
@@ -130,6 +160,49 @@
         auto readPlot = ReadAnyPlot(WritePlot(plot, format), format, "plot");
         ASSERT_NE(dynamic_cast<CxLogDrawMgr*>(readPlot.get()), nullptr);
         EXPECT_EQ(WriteAnyPlot(*readPlot, format), WritePlot(plot, format));
+
+        // The same through a file, where the format is not given either. The bytes hold the class
+        // name, so a manager of the wrong class would show in the comparison.
+        const TempPlotFile file("curve-set-forms-either-manager.plot");
+        CVDFile* const managers[] = {&set, &plot};
+        for (CVDFile* manager : managers) {
+            std::string error;
+            ASSERT_TRUE(SaveAnyPlotFile(*manager, file.path.c_str(), format, &error)) << error;
+            const auto loaded = LoadAnyPlotFile(file.path.c_str(), &error);
+            ASSERT_NE(loaded.get(), nullptr) << error;
+            EXPECT_EQ(WriteAnyPlot(*loaded, format), WriteAnyPlot(*manager, format));
+        }
+    }
+}
+
+// Loading a file takes no format, so the form must be recognised from what the file holds.
+TEST(CurveSetForms, APlotFileOfEitherFormIsLoadedIntoASet)
+{
+    CxLogDrawMgr2 source;
+    BuildSampleCurveSet(source);
+    const TempPlotFile file("curve-set-forms-either-form.plot");
+    const char* path = file.path.c_str();
+    for (PlotFileFormat format : {PlotFileFormat::Binary, PlotFileFormat::Xml}) {
+        const bool xml = format == PlotFileFormat::Xml;
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        std::string error;
+        ASSERT_TRUE(SavePlotFile(source, path, format, &error)) << error;
+        const std::string bytes = ReadPlotFileBytes(path);
+        EXPECT_EQ(DetectPlotFormat(bytes), format);
+        EXPECT_EQ(StoredPlotClass(bytes, format), "CxLogDrawMgr2");
+
+        // The set has a member before the load, which must be replaced and not added to.
+        CxLogDrawMgr2 loaded;
+        loaded.NewCurve(nullptr)->SetName("OLD");
+        ASSERT_TRUE(LoadPlotFile(path, loaded, &error)) << error;
+        ExpectSameCurveSet(source, loaded, xml);
+
+        // Only a set with a log keeps its depth window; this one has none and takes the file's.
+        CxLogDrawMgr2 withoutLog;
+        ASSERT_TRUE(LoadPlotFileKeepingLog(path, withoutLog, &error)) << error;
+        EXPECT_EQ(withoutLog.GetCurveCount(), source.GetCurveCount());
+        EXPECT_FLOAT_EQ(withoutLog.m_fStartPlotDepth, source.m_fStartPlotDepth);
+        EXPECT_FLOAT_EQ(withoutLog.m_fEndPlotDepth, source.m_fEndPlotDepth);
     }
 }
 
@@ -178,6 +251,55 @@
     }
 }
 
+// Both functions that load a file into an existing set must refuse this one, give a reason and
+// leave the set alone. The wording of the reason is left open here: the messages are checked on
+// the exceptions of ReadPlot.
+void ExpectRefused(const TempPlotFile& file)
+{
+    const char* path = file.path.c_str();
+    Target target;
+    std::string error;
+    EXPECT_FALSE(LoadPlotFile(path, target.set, &error));
+    EXPECT_FALSE(error.empty()) << "LoadPlotFile gave no reason";
+    error.clear();
+    EXPECT_FALSE(LoadPlotFileKeepingLog(path, target.set, &error));
+    EXPECT_FALSE(error.empty()) << "LoadPlotFileKeepingLog gave no reason";
+    target.ExpectUnchanged();
+}
+
+// One cut for each form is enough here, as the test above goes through the positions in memory.
+TEST(DamagedCurveSet, ACutOrMissingFileGivesAReasonAndTheSetStays)
+{
+    CxLogDrawMgr2 source;
+    BuildSampleCurveSet(source);
+    const std::string binary = WritePlot(source, PlotFileFormat::Binary);
+    const std::string xml = WritePlot(source, PlotFileFormat::Xml);
+    const TempPlotFile file("curve-set-forms-cut.plot");
+    const auto expectNoLoad = [&file] {
+        ExpectRefused(file);
+        std::string error;
+        EXPECT_EQ(LoadAnyPlotFile(file.path.c_str(), &error).get(), nullptr);
+        EXPECT_FALSE(error.empty()) << "LoadAnyPlotFile gave no reason";
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"half a binary file", binary.substr(0, binary.size() / 2)},
+        {"half an XML file", xml.substr(0, xml.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.Fill(c.bytes);
+        expectNoLoad();
+    }
+    SCOPED_TRACE("no file");
+    std::filesystem::remove(file.path);
+    expectNoLoad();
+}
+
 TEST(DamagedCurveSet, HostileContentIsANamedError)
 {
     CxLogDrawMgr plot;
@@ -223,6 +345,10 @@
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
         target.ExpectUnchanged();
+        // from a file the same content is a refusal with a reason, not an exception
+        const TempPlotFile file("curve-set-forms-hostile.plot");
+        file.Fill(c.bytes);
+        ExpectRefused(file);
     }
     // Asking for the class is a mere look at the data. Empty or broken input gives an empty name
     // here, not an exception as in reading.
